`ReapplyPresetRecords` is meant to put a preset's stored sonar records in force, but it also stores all seven of them again, even when they are already whole and valid. That is needless work on the settings store, and it can overwrite a value that another task stores in the meantime. Reapplying should write only a record that had to be completed or corrected. The Get, Set and reset code for these records also repeats which default belongs to which record, as do the frequency mode and transducer type. State each pairing once, and keep the results of Get, Set and reset unchanged.

`ReapplyPresetRecords` is built from the public accessors. For each of seven records it calls the Get method into a local and passes that local to the matching Set method. The Set method checks the values, stores the record and applies it to the object. Only the last of these steps is what reapplying is for, and the comment above the function admits that it writes every listed record even when nothing changed.

The store step is redundant because of what Get already does. `LoadSonarRecord` reads the field over the default, checks it, and writes back a record that was missing, short or out of range. When it returns, the store holds the same values as the local. The Set call then checks those values a second time and hands the same record to `StoreSonarRecord`. For a preset whose seven records are whole and valid, that makes seven writes with no new content. For a preset with a missing features record, that record is written twice.

The extra write also has a cost beyond time, because no lock spans the Get and the Set. Suppose the stored features are 1, 0, 1, 1, 0 and the reapply has just read them. If another task now calls `SetFeatures` with 1, 0, 0, 1, 0 to turn fish symbols off, the reapply continues with its old copy and stores 1, 0, 1, 1, 0 over the new record. The user's choice is then gone from the store. If the reapply only reads and applies, the store keeps 1, 0, 0, 1, 0.

This does not remove every race. The older copy can still be applied to the object after the newer one, so the object may show the old value until the next reapply. Closing that as well would mean holding the object's mutex across storage access, and `SetSimulatorSettings` deliberately avoids that so that a ping is not held up. I accept this limit, because the durable value is the one that must not be lost.

The chart record needs separate thought. `SetChartSettings` calls `MendChartLimits` between the check and the write, because two limits can each be in range and still contradict each other. `GetChartSettings` does not mend them. If the reapply simply loaded and applied, it would put contradictory limits in force, which it does not do today. So the reapply path has to mend the chart record too, and store it when the mending changed something.

As an example, take a stored chart record with upper 50 and lower 20, assuming both pass their single-value ranges. Today `GetChartSettings` returns 50 and 20, and `SetChartSettings` moves the upper limit to 15, which is 5 ft above the lower. It then stores 15 and 20 and applies them. With the new path the load gives 50 and 20, the mending gives 15 and 20 and reports a change, and the record is stored once and applied. The outcome is the same. On the next reapply nothing needs mending, so nothing is written.

The second half of the work is the repetition around these records. Every per-preset Get names a default function and a layout, and every per-preset Set names both again. `ResetPreset` names the default functions a third time. Nothing ties `kNoise200Layout` to `GetDefaultNoiseSettings` except that each method happens to mention both. A new reapply path written in the same manner would add yet another copy of each pairing.

I therefore introduce a small template, `PresetRecord`, in the anonymous namespace. It holds a reference to the layout and a pointer to the default function. Its operations are `Default`, `Load`, `LoadToApply` and `Store`. Seven constants, one per record, state the pairings. The Get methods assign the result of `Load`, the Set methods apply the result of `Store`, and the reapply applies the result of `LoadToApply`. All of this fits in this source file, so the class declaration stays as it is.

To keep the chart from being a special case in three places, I add an overloaded `MendRecord`. The template version does nothing and returns false, and the overload for `SonarChartSettings` calls `MendChartLimits`. `Store` runs it between the check and the write, which is the order `SetChartSettings` uses now. `LoadToApply` runs it after the load and writes only when it returns true. I leave it out of `Load`, because `GetChartSettings` would otherwise start to return different limits.

Another option is to have the Set methods compare the record with the stored one and skip an equal write. That would cost an extra read for each Set and would not help with the race, since a stale copy differs from the newer stored record and would still be written. Giving the Set methods a flag to suppress the store would change the class interface for one internal caller. Separating the load from the apply is simpler and addresses the cause directly.

The frequency mode and the transducer type have the same weakness on a smaller scale. The pair 3, 0 is written in both `GetFrequencyMode` and `SetFrequencyMode`, with a comment warning that the two places must change together, and 2, 0 is repeated for the transducer type. These records live in field 0 and have no default function, so `PresetRecord` does not suit them. Two named constants are enough, the warning can go, and both Set methods keep using `StoreChecked`.

`ResetPreset` keeps going through the Set methods, because a reset must be stored and applied like a user's change. Only the locals disappear, since each call can take its default from the record constant. The order of the calls stays: chart, features, both graylines, both noise records, then the chart mode. The reapply also keeps its own order, and its channel indices stay 0 for 50 kHz and 1 for 200 kHz. The comment that explains those indices has to mention the reapply as well, because it now makes the apply calls itself.

Presets beyond the valid range need no new handling. For preset 30 the default functions take row 0, the store refuses fields above 24 for both reading and writing, and the defaults are applied. That holds today and with the new path. The probe tool calls `ReapplyPresetRecords` before it sets a chart of its own, and it gets the same records in force as before.

A test should pin down four things. Reapplying a preset with whole, valid records leaves the stored bytes as they were and puts the values in force. Reapplying a preset with a missing record applies the default and leaves it in the store. Reapplying contradictory chart limits such as 50 and 20 leaves 15 and 20 both stored and applied. `GetChartSettings` on that same record, before any reapply, still returns 50 and 20. The absence of redundant writes is harder to observe through `DataStorage`, since writing equal bytes leaves no trace there, so that part probably rests on review.

@@ -30,124 +30,152 @@
   return checked;
 }
 
+// The defaults of the two field 0 records of type `SonarFrequencyMode`, each shared by the
+// record's Get and Set. Mode 3 leaves the choice to the transducer; type 2 is both frequencies.
+constexpr SonarFrequencyMode kFrequencyModeDefault{3, 0};
+constexpr SonarFrequencyMode kTransducerTypeDefault{2, 0};
+
+// Puts right what the range of a single value cannot catch, namely values that contradict each
+// other. Only the chart record has such values. True when the record was changed.
+template <class Record>
+bool MendRecord(Record*) {
+  return false;
+}
+
+bool MendRecord(SonarChartSettings* chart) {
+  return MendChartLimits(chart);
+}
+
+// A record that is kept once per preset: its stored layout together with the function that gives
+// its default, so that no method has to pair the two again.
+template <class Record>
+struct PresetRecord {
+  const SonarRecordLayout& layout;
+  void (*get_default)(uint16_t preset, Record* out);
+
+  Record Default(uint16_t preset) const {
+    Record record;
+    get_default(preset, &record);
+    return record;
+  }
+
+  // What Get returns. The store is written only when the record was missing, short or out of
+  // range. Contradicting values come back as they are stored.
+  Record Load(uint16_t preset) const {
+    // The defaults must be in place before the load, which overwrites only the fields the stream
+    // supplies.
+    Record record = Default(preset);
+    LoadSonarRecord(layout, preset, &record);
+    return record;
+  }
+
+  // The stored record as it may be put in force. It is written back only when it had to be
+  // completed or mended, so a whole, valid record is just read.
+  Record LoadToApply(uint16_t preset) const {
+    Record record = Load(preset);
+    if (MendRecord(&record)) StoreSonarRecord(layout, preset, &record);
+    return record;
+  }
+
+  // Set's steps before the apply: returns the record exactly as it was handed to the store. As in
+  // `StoreChecked`, the result of the write is not looked at.
+  Record Store(uint16_t preset, const Record& record) const {
+    Record checked = CheckedRecord(layout, record, Default(preset));
+    // Mended between the check and the write, or the store would receive values that contradict
+    // each other.
+    MendRecord(&checked);
+    StoreSonarRecord(layout, preset, &checked);
+    return checked;
+  }
+};
+
+// The two frequencies share their default function but have a layout, and so a record, each.
+constexpr PresetRecord<SonarFeatures> kFeaturesRecord{kFeaturesLayout, &GetDefaultFeatures};
+constexpr PresetRecord<SonarGrayline> kGrayline50Record{kGrayline50Layout, &GetDefaultGrayline};
+constexpr PresetRecord<SonarGrayline> kGrayline200Record{kGrayline200Layout, &GetDefaultGrayline};
+constexpr PresetRecord<SonarNoiseSettings> kNoise200Record{kNoise200Layout, &GetDefaultNoiseSettings};
+constexpr PresetRecord<SonarNoiseSettings> kNoise50Record{kNoise50Layout, &GetDefaultNoiseSettings};
+constexpr PresetRecord<SonarChartSettings> kChartRecord{kChartLayout, &GetDefaultChartSettings};
+constexpr PresetRecord<SonarChartMode> kChartModeRecord{kChartModeLayout, &GetDefaultChartMode};
+
 }  // namespace
 
 // ---- per preset ----
 
 void Sonar::GetFeatures(uint16_t preset, SonarFeatures* out) {
-  // The defaults must be in place before the load, which overwrites only the fields the stream
-  // supplies.
-  GetDefaultFeatures(preset, out);
-  LoadSonarRecord(kFeaturesLayout, preset, out);
+  *out = kFeaturesRecord.Load(preset);
 }
 
 // The apply step is not given the preset number, so the record is applied whichever preset it was
 // stored for.
 void Sonar::SetFeatures(uint16_t preset, const SonarFeatures& features) {
-  SonarFeatures defaults;
-  GetDefaultFeatures(preset, &defaults);
-  ApplyFeatures(StoreChecked(kFeaturesLayout, preset, features, defaults));
+  ApplyFeatures(kFeaturesRecord.Store(preset, features));
 }
 
 // The two frequencies start from the same default but keep separate records, told apart by the
 // layout's item.
 void Sonar::GetGrayline50(uint16_t preset, SonarGrayline* out) {
-  GetDefaultGrayline(preset, out);
-  LoadSonarRecord(kGrayline50Layout, preset, out);
-}
-
-// Index 0 in the apply call is the 50 kHz channel and index 1 the 200 kHz one, here and in the
-// noise setters. This is the reverse of the frequency codes, where 1 means 50 kHz.
+  *out = kGrayline50Record.Load(preset);
+}
+
+// Index 0 in the apply call is the 50 kHz channel and index 1 the 200 kHz one, here, in the noise
+// setters and in `ReapplyPresetRecords`. This is the reverse of the frequency codes, where 1
+// means 50 kHz.
 void Sonar::SetGrayline50(uint16_t preset, const SonarGrayline& grayline) {
-  SonarGrayline defaults;
-  GetDefaultGrayline(preset, &defaults);
-  ApplyGrayline(0, StoreChecked(kGrayline50Layout, preset, grayline, defaults));
+  ApplyGrayline(0, kGrayline50Record.Store(preset, grayline));
 }
 
 void Sonar::GetGrayline200(uint16_t preset, SonarGrayline* out) {
-  GetDefaultGrayline(preset, out);
-  LoadSonarRecord(kGrayline200Layout, preset, out);
+  *out = kGrayline200Record.Load(preset);
 }
 
 void Sonar::SetGrayline200(uint16_t preset, const SonarGrayline& grayline) {
-  SonarGrayline defaults;
-  GetDefaultGrayline(preset, &defaults);
-  ApplyGrayline(1, StoreChecked(kGrayline200Layout, preset, grayline, defaults));
+  ApplyGrayline(1, kGrayline200Record.Store(preset, grayline));
 }
 
 void Sonar::GetNoiseSettings200(uint16_t preset, SonarNoiseSettings* out) {
-  GetDefaultNoiseSettings(preset, out);
-  LoadSonarRecord(kNoise200Layout, preset, out);
+  *out = kNoise200Record.Load(preset);
 }
 
 void Sonar::SetNoiseSettings200(uint16_t preset, const SonarNoiseSettings& settings) {
-  SonarNoiseSettings defaults;
-  GetDefaultNoiseSettings(preset, &defaults);
-  ApplyNoiseSettings(1, StoreChecked(kNoise200Layout, preset, settings, defaults));
+  ApplyNoiseSettings(1, kNoise200Record.Store(preset, settings));
 }
 
 void Sonar::GetNoiseSettings50(uint16_t preset, SonarNoiseSettings* out) {
-  GetDefaultNoiseSettings(preset, out);
-  LoadSonarRecord(kNoise50Layout, preset, out);
+  *out = kNoise50Record.Load(preset);
 }
 
 void Sonar::SetNoiseSettings50(uint16_t preset, const SonarNoiseSettings& settings) {
-  SonarNoiseSettings defaults;
-  GetDefaultNoiseSettings(preset, &defaults);
-  ApplyNoiseSettings(0, StoreChecked(kNoise50Layout, preset, settings, defaults));
-}
-
-// Each Get completes the stored record and each Set stores it again and applies it, so this writes
-// every listed record even when nothing changed. The levels and the preset names are not part of
-// it.
+  ApplyNoiseSettings(0, kNoise50Record.Store(preset, settings));
+}
+
+// Reads each record and applies it without going through its Set method: a whole, valid record is
+// not stored again, so a newer one that another task stores in the meantime is not overwritten
+// with the copy read here. The levels and the preset names are not part of it.
 void Sonar::ReapplyPresetRecords(uint16_t preset) {
-  SonarFeatures features;
-  GetFeatures(preset, &features);
-  SetFeatures(preset, features);
-  SonarNoiseSettings noise;
-  GetNoiseSettings200(preset, &noise);
-  SetNoiseSettings200(preset, noise);
-  GetNoiseSettings50(preset, &noise);
-  // One local serves both frequencies, because Get fills it with the defaults before it loads.
-  SetNoiseSettings50(preset, noise);
-  SonarGrayline grayline;
-  GetGrayline50(preset, &grayline);
-  SetGrayline50(preset, grayline);
-  GetGrayline200(preset, &grayline);
-  SetGrayline200(preset, grayline);
-  SonarChartSettings chart;
-  GetChartSettings(preset, &chart);
-  SetChartSettings(preset, chart);
-  SonarChartMode mode;
-  GetChartMode(preset, &mode);
-  SetChartMode(preset, mode);
+  ApplyFeatures(kFeaturesRecord.LoadToApply(preset));
+  ApplyNoiseSettings(1, kNoise200Record.LoadToApply(preset));
+  ApplyNoiseSettings(0, kNoise50Record.LoadToApply(preset));
+  ApplyGrayline(0, kGrayline50Record.LoadToApply(preset));
+  ApplyGrayline(1, kGrayline200Record.LoadToApply(preset));
+  ApplyChartSettings(kChartRecord.LoadToApply(preset));
+  ApplyChartMode(kChartModeRecord.LoadToApply(preset));
 }
 
 void Sonar::GetChartSettings(uint16_t preset, SonarChartSettings* out) {
-  GetDefaultChartSettings(preset, out);
-  LoadSonarRecord(kChartLayout, preset, out);
+  *out = kChartRecord.Load(preset);
 }
 
 void Sonar::SetChartSettings(uint16_t preset, const SonarChartSettings& settings) {
-  SonarChartSettings defaults;
-  GetDefaultChartSettings(preset, &defaults);
-  // `StoreChecked` does not fit here: the limits must be mended between the check and the write,
-  // or the store would receive limits that contradict each other.
-  SonarChartSettings checked = CheckedRecord(kChartLayout, settings, defaults);
-  MendChartLimits(&checked);
-  StoreSonarRecord(kChartLayout, preset, &checked);
-  ApplyChartSettings(checked);
+  ApplyChartSettings(kChartRecord.Store(preset, settings));
 }
 
 void Sonar::GetChartMode(uint16_t preset, SonarChartMode* out) {
-  GetDefaultChartMode(preset, out);
-  LoadSonarRecord(kChartModeLayout, preset, out);
+  *out = kChartModeRecord.Load(preset);
 }
 
 void Sonar::SetChartMode(uint16_t preset, const SonarChartMode& mode) {
-  SonarChartMode defaults;
-  GetDefaultChartMode(preset, &defaults);
-  ApplyChartMode(StoreChecked(kChartModeLayout, preset, mode, defaults));
+  ApplyChartMode(kChartModeRecord.Store(preset, mode));
 }
 
 // ---- field 0 ----
@@ -186,26 +214,24 @@
   std::copy_n(settings.bytes, 7, debug_);
 }
 
-// Mode 3 leaves the choice to the transducer. `SetFrequencyMode` falls back to the same pair, so
-// the two places must be changed together.
 void Sonar::GetFrequencyMode(SonarFrequencyMode* out) {
-  *out = SonarFrequencyMode{3, 0};
+  *out = kFrequencyModeDefault;
   LoadSonarRecord(kFrequencyModeLayout, 0, out);
 }
 
 void Sonar::SetFrequencyMode(const SonarFrequencyMode& mode) {
-  ApplyFrequencyMode(StoreChecked(kFrequencyModeLayout, 0, mode, SonarFrequencyMode{3, 0}));
+  ApplyFrequencyMode(StoreChecked(kFrequencyModeLayout, 0, mode, kFrequencyModeDefault));
 }
 
 // Shares the record type of the frequency mode, but 3 is out of range here: a stored type of 3
 // comes back as 2, both frequencies, while the high power flag stays as read.
 void Sonar::GetTransducerType(SonarFrequencyMode* out) {
-  *out = SonarFrequencyMode{2, 0};
+  *out = kTransducerTypeDefault;
   LoadSonarRecord(kTransducerLayout, 0, out);
 }
 
 void Sonar::SetTransducerType(const SonarFrequencyMode& type) {
-  ApplyTransducerType(StoreChecked(kTransducerLayout, 0, type, SonarFrequencyMode{2, 0}));
+  ApplyTransducerType(StoreChecked(kTransducerLayout, 0, type, kTransducerTypeDefault));
 }
 
 void Sonar::GetCustomPalette1(PaletteSource* out) {
@@ -278,23 +304,13 @@
 void Sonar::ResetPreset(uint16_t preset) {
   // The defaults go through the Set methods, so a reset is stored and applied just like a change
   // made by the user.
-  SonarChartSettings chart;
-  GetDefaultChartSettings(preset, &chart);
-  SetChartSettings(preset, chart);
-  SonarFeatures features;
-  GetDefaultFeatures(preset, &features);
-  SetFeatures(preset, features);
-  SonarGrayline grayline;
-  GetDefaultGrayline(preset, &grayline);
-  SetGrayline50(preset, grayline);
-  SetGrayline200(preset, grayline);
-  SonarNoiseSettings noise;
-  GetDefaultNoiseSettings(preset, &noise);
-  SetNoiseSettings200(preset, noise);
-  SetNoiseSettings50(preset, noise);
-  SonarChartMode mode;
-  GetDefaultChartMode(preset, &mode);
-  SetChartMode(preset, mode);
+  SetChartSettings(preset, kChartRecord.Default(preset));
+  SetFeatures(preset, kFeaturesRecord.Default(preset));
+  SetGrayline50(preset, kGrayline50Record.Default(preset));
+  SetGrayline200(preset, kGrayline200Record.Default(preset));
+  SetNoiseSettings200(preset, kNoise200Record.Default(preset));
+  SetNoiseSettings50(preset, kNoise50Record.Default(preset));
+  SetChartMode(preset, kChartModeRecord.Default(preset));
   if (preset < kPresets) {
     // The names of all presets form one record, so the whole list is read, one entry replaced and
     // the list written back.
